The tablet calendar hides two problems from whoever has to diagnose them. A requested opening day that the first month does not contain is silently dropped, and month grids that run into the year captions beneath them are drawn without a word. Both should leave a short diagnostic line naming the month concerned, while the screen itself behaves as it does today.

When the screen is created, it selects `opening.day` if that day lies between 1 and the number of days in the first grid, and otherwise it does nothing. That silence covers two different cases. `CalendarOpening` documents 0 as "none", so an ordinary opening without a day is correct. Any other value outside the range means that the caller asked for a day that the month does not have. The user then sees a calendar with no ring, and nothing tells a developer why.

The second gap is in `buildPage`, which fills the grids and marks the display dirty without checking whether they fit. The row pitch shrinks to keep the page between the two bars and has no lower limit, so on a short content area the last marks of one grid can reach the year caption of the grid three places later. I measure this after the loop, because by then each grid has its final `firstRow` and its days. I use the `row` of the last day rather than `month.rows`, since `rows` is documented as at least 5 and a 28-day February that starts on a Monday fills only four. The measurement covers the place where marks would stand, whether or not that week has entries, so the result depends on the layout and not on the diary's contents.

I considered clamping the day and enforcing a minimum pitch. Clamping would select a day that nobody asked for, and a minimum pitch could push the last row under the lower bar. Both would change what the user sees, whereas the need here is only to make the condition visible. I write to `stderr` with `std::fprintf`, because the driver prints "scene: KEY" lines, probably to standard output, and tests may read them. The store has a log of its own, but I know of no general logging call that a screen can use, so that is worth checking. The messages contain only dates, counts and distances, never diary text.

For example, take an opening in April 2023 with day 31. Today the condition fails and nothing happens. With the change there is still no selection, but the output says that day 31 is not in 2023-04, which has 30 days. Day 0 stays quiet, and day 30 is selected as before. For the layout, suppose a grid's lowest marks end at 191.5 and the year caption below stands at 186. The page is drawn the same way, and one line reports an overlap of 5.5 units.

Up to six grids have another grid beneath them, so I report only the worst overlap, which gives at most one line per page build. A crowded page repeats its line when it is rebuilt, which I accept. A test should pin down that day 0 and a valid day produce no opening message, that day 31 in a 30-day month produces one and selects nothing, and that a page with enough room produces no layout message. Whether `calendarOpening` already filters some bad days still has to be checked, because that decides which values can reach the new branch.

@@ -6,6 +6,7 @@
 // meanwhile never leaves a save without a day.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "app/config.hpp"
 #include "app/helpers/calendarModel.hpp"
@@ -132,9 +133,15 @@
             }});
         page_ = display::newGroup(&frame_->content());
         buildPage();
-        if (int day = opening.day;
-            day >= 1 && day <= static_cast<int>(grids_.front().month.days.size()))
+        const int day = opening.day;
+        const int monthDays = static_cast<int>(grids_.front().month.days.size());
+        if (day >= 1 && day <= monthDays) {
             days_->select({0, day});
+        } else if (day != 0) {
+            // 0 asks for no day; any other value is a mistake of whoever opened the screen.
+            std::fprintf(stderr, "calendaripad: day %d is not in %04d-%02d (%d days), not selected\n",
+                         day, opening.month.year, opening.month.month, monthDays);
+        }
     }
 
     void enter(const scene::Params&) override { engine().scenes.removeHidden(); }
@@ -200,7 +207,32 @@
             g.month = buildMonthGrid(month, diary_.entries(), diary_.index(), today_);
             buildGrid(n, cellWidth);
         }
+        reportCrowding(pitch);
         display::markDirty();
+    }
+
+    // Says on stderr when the place of a grid's last marks reaches the year caption of the grid
+    // below: the pitch shrinks to fit between the bars and has no lower limit. One line a page,
+    // for the worst overlap.
+    void reportCrowding(float pitch) const {
+        const Grid* worst = nullptr;
+        float worstOverlap = 0;
+        for (size_t n = 0; n + 3 < grids_.size(); ++n) {
+            const Grid& g = grids_[n];
+            const float lastRow = static_cast<float>(g.month.days.back().row);
+            const float marksBottom =
+                g.firstRow + cellHeight * (lastRow - 0.5f) + markBelow + markSize / 2;
+            const float overlap = marksBottom - (grids_[n + 3].firstRow - yearAbove);
+            if (overlap > worstOverlap) {
+                worst = &g;
+                worstOverlap = overlap;
+            }
+        }
+        if (!worst) return;
+        std::fprintf(stderr,
+                     "calendaripad: %04d-%02d overlaps the grid below by %.1f units (pitch %.1f)\n",
+                     worst->month.month.year, worst->month.month.month,
+                     static_cast<double>(worstOverlap), static_cast<double>(pitch));
     }
 
     void buildGrid(int n, float cellWidth) {
